The style inspector's two theme checkboxes, "Apply Theme Shapes & Strokes" and "Resize Nodes on Theme Change", lose the user's choice. Clicking one does not save it; the setting changes only when a theme is next applied. Close the window before that and the choice is gone, and a window opened meanwhile shows the old state. An inspector that is already open also keeps its old tick and can later write it back over the newer choice. A click should be saved at once and show in every open style inspector, without touching the document.

The two theme checkboxes are unlike the rest of the inspector, because they show user settings and not document state. viewDidLoad() reads shouldApplyThemeShapes and shouldAutosizeNodesOnThemeChange from Settings::standard() and calls setChecked() on each checkbox. The comment there says they are set once and that syncWithDocument() leaves them alone. So the settings travel to the checkboxes once, at construction.

The opposite direction is missing at the moment of the click. The Automatic Layout checkbox has a clicked connection that calls changeLayout(), but buildControls() makes no such connection for the two theme checkboxes. The class does store them, though only as a side effect: shouldApplyThemeShapes() and shouldAutosizeNodesOnThemeChange() write the checkbox state to the setting of the same name when they are read, which probably happens only while a theme is being applied.

That gives two faults with one cause. The first is a lost choice: a user who unticks a box and closes the window without changing the theme has changed nothing that lasts. The second is staleness: each inspector holds its own copy of the option, taken when it was built, and writes that copy back at its next read, however old it is.

An example shows both. Suppose shouldApplyThemeShapes is stored as true and inspectors A and B are open, both ticked. The user unticks the box in A. Today the setting is still true, so an inspector C built now calls setChecked(true) and contradicts A. If A then applies a theme, false is stored, but B is still ticked, and the next theme applied from B stores true again.

With the change, the click in A stores false immediately. B's checkbox is set from the stored value in the same call, so it becomes unticked, and C reads false when it is built. A later theme change from B stores false, which is what the user last chose. The same sequence with shouldAutosizeNodesOnThemeChange behaves in the same way.

Storing at the click is only half of the answer. If I add just that, C is right but B is still stale, and B's next read overwrites the newer value with the older one. The open inspectors therefore have to follow as well, and the stored setting is the natural source for them.

One alternative is to read the settings again in inspectorDidShow(). That helps an inspector which is hidden and comes back, but not one that stays visible in a second window. It would also replace a state that code has given the checkbox with setChecked() before showing. Updating the live inspectors at the click covers visible and hidden ones alike, so I leave the showing path alone.

To reach the other inspectors I go through QApplication::allWidgets() and pick out each DocumentStyleInspector with qobject_cast. A list of instances kept by hand would need upkeep in the constructor and the destructor, and a signal between instances would need a new declaration in the class. A click on a checkbox is rare, so one pass over the application's widgets is cheap enough. The pass also meets the inspector that was clicked, which simply gets its own stored value back.

The connection has to use clicked and not toggled, for the reason already given beside the Automatic Layout checkbox: setChecked() emits toggled. With toggled, filling the checkboxes from the settings could write to the store, and setting B's box from A's click would start another round of storing. With clicked, only the user's action stores anything, and the updates that follow stay silent.

Each option is now needed in several places: when its checkbox is created, when it is loaded, when it is stored and when it is mirrored. I describe it once, in a small file-local ThemeOption that holds the setting's key, the object name, the title and the public accessor that returns the checkbox. This keeps a checkbox and its key from being paired wrongly in one of those places. The accessor matters because it lets a file-local function reach the same checkbox in any inspector without new access to private members.

Titles and object names stay exactly as they are, including the doubled ampersand in "Apply Theme Shapes && Strokes", which Qt shows as a single one. The keys are the same settingsKey constants, so existing settings files keep their meaning. Settings::setBool() takes the key and the bool directly, and boolValue() reads the result back, so no conversion is needed.

Several edge cases come out right. Building an inspector still writes nothing, because showing a stored option only reads it, so a registered default stays out of the store until the user clicks. An inspector without a document behaves the same way, since neither storing nor mirroring asks for one. No editing session is opened, so a click on these boxes adds no undo step. The stores made by shouldApplyThemeShapes() and shouldAutosizeNodesOnThemeChange() remain and are now usually redundant, but they still matter when code calls setChecked() before applying a theme.

The comments need attention too. The one in viewDidLoad() says that the checkboxes are set once, which stops being true when a click in another window can set them, so it has to say what changes them now. The description at the top of the file says that user actions go to the document, and these two options are the exception, so it should mention them.

A test should pin settings in a ScopedSettings, store true for both keys and build two inspectors. After click() on the first one's applyShapesCheckbox(), the setting should read false, the second inspector's box should be unticked, and a third inspector built afterwards should start unticked. The other option should still be true everywhere, which shows that the two are not mixed up. Repeating this with autosizeNodesCheckbox() covers the second key. A last check should build an inspector over registered values alone and confirm that the store holds neither key until a box is clicked.

@@ -5,6 +5,10 @@
  * destruction ends the registration. User actions go to the document, and its listener messages
  * come back through syncWithDocument(), which sets the controls again. m_registeredDocument
  * remembers where the inspector is registered, apart from the document it is currently assigned.
+ *
+ * The two theme options are the exception: they belong to the user's settings and not to the
+ * document. A click on one of their checkboxes is stored at once and shown in every other style
+ * inspector there is, so that no window keeps an older choice and stores it again later.
  */
 #include "Inspector/InspectorViews/StyleInspector/DocumentStyleInspector.h"
 
@@ -16,6 +20,7 @@
 #include "Themes/BuiltInThemes.h"
 #include "Themes/Preview/ThemePreviewView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -36,6 +41,33 @@
 // The inspector fits the bar's 250-point scroll view with room for its scroll bar.
 constexpr QSize carouselSize(228, 152);
 
+// A choice about how themes are applied. The user's settings keep it, and each style inspector
+// shows it in a checkbox of its own.
+struct ThemeOption
+{
+    // The setting that holds the choice.
+    QLatin1String key;
+    QLatin1String objectName;
+    QLatin1String title;
+    // Gives the option's checkbox in any inspector, not only in the one that was clicked.
+    QCheckBox* (DocumentStyleInspector::*checkbox)() const;
+};
+
+constexpr ThemeOption applyShapesOption {
+    settingsKey::shouldApplyThemeShapes,
+    QLatin1String("applyShapesCheckbox"),
+    // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
+    QLatin1String("Apply Theme Shapes && Strokes"),
+    &DocumentStyleInspector::applyShapesCheckbox,
+};
+
+constexpr ThemeOption autosizeNodesOption {
+    settingsKey::shouldAutosizeNodesOnThemeChange,
+    QLatin1String("autosizeNodesCheckbox"),
+    QLatin1String("Resize Nodes on Theme Change"),
+    &DocumentStyleInspector::autosizeNodesCheckbox,
+};
+
 OVLabeledDivider* sectionDivider(const QString& title, QWidget* parent)
 {
     auto* divider = new OVLabeledDivider(parent);
@@ -50,6 +82,36 @@
     popUp->setObjectName(name);
     popUp->addItems(titles);
     return popUp;
+}
+
+QCheckBox* themeOptionCheckbox(const ThemeOption& option, QWidget* parent)
+{
+    auto* checkbox = new QCheckBox(QString(option.title), parent);
+    checkbox->setObjectName(QString(option.objectName));
+    return checkbox;
+}
+
+// Sets the option's checkbox in `inspector` from the settings. setChecked() doesn't emit clicked,
+// so this stores nothing.
+void showStoredThemeOption(const ThemeOption& option, const DocumentStyleInspector& inspector)
+{
+    QCheckBox* checkbox = (inspector.*option.checkbox)();
+    checkbox->setChecked(Settings::standard().boolValue(option.key));
+}
+
+// Stores the state the option's checkbox has in `inspector` and brings every living inspector,
+// shown or hidden, in line with it.
+void storeThemeOption(const ThemeOption& option, const DocumentStyleInspector& inspector)
+{
+    const QCheckBox* checkbox = (inspector.*option.checkbox)();
+    Settings::standard().setBool(option.key, checkbox->isChecked());
+    // Applying a theme stores the checkbox of the inspector it is applied from. One left with the
+    // old state would therefore undo this choice.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (const auto* other = qobject_cast<DocumentStyleInspector*>(widget))
+            showStoredThemeOption(option, *other);
+    }
 }
 
 }
@@ -109,11 +171,8 @@
     m_themePreview->setFixedSize(carouselSize);
     column->addWidget(m_themePreview, 0, Qt::AlignHCenter);
 
-    // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
-    m_applyShapesCheckbox = new QCheckBox(QStringLiteral("Apply Theme Shapes && Strokes"), this);
-    m_applyShapesCheckbox->setObjectName(QStringLiteral("applyShapesCheckbox"));
-    m_autosizeNodesCheckbox = new QCheckBox(QStringLiteral("Resize Nodes on Theme Change"), this);
-    m_autosizeNodesCheckbox->setObjectName(QStringLiteral("autosizeNodesCheckbox"));
+    m_applyShapesCheckbox = themeOptionCheckbox(applyShapesOption, this);
+    m_autosizeNodesCheckbox = themeOptionCheckbox(autosizeNodesOption, this);
     column->addWidget(m_applyShapesCheckbox);
     column->addWidget(m_autosizeNodesCheckbox);
 
@@ -176,16 +235,23 @@
     // clicked is used, not toggled, because setChecked() emits toggled and a sync would then
     // change the document.
     connect(m_isLayoutManualCheckbox, &QCheckBox::clicked, this, [this] { changeLayout(m_isLayoutManualCheckbox); });
+    // The theme options go to the settings and leave the document alone. clicked matters here too:
+    // with toggled, showing a stored option would store it again.
+    for (const ThemeOption& option : { applyShapesOption, autosizeNodesOption }) {
+        QCheckBox* checkbox = (this->*option.checkbox)();
+        // The option is captured by value, because the list it comes from ends with the loop.
+        connect(checkbox, &QCheckBox::clicked, this, [this, option] { storeThemeOption(option, *this); });
+    }
 }
 
 void DocumentStyleInspector::viewDidLoad()
 {
     m_backgroundColorWell->setDelegate(this);
-    const Settings& settings = Settings::standard();
-    // The checkboxes show stored settings, not document state, so they are set once here and left
-    // alone by syncWithDocument().
-    m_applyShapesCheckbox->setChecked(settings.boolValue(settingsKey::shouldApplyThemeShapes));
-    m_autosizeNodesCheckbox->setChecked(settings.boolValue(settingsKey::shouldAutosizeNodesOnThemeChange));
+    // The checkboxes show stored settings, not document state, so they are filled here and left
+    // alone by syncWithDocument(). Later a click changes them, in this inspector or in another one;
+    // see storeThemeOption().
+    for (const ThemeOption& option : { applyShapesOption, autosizeNodesOption })
+        showStoredThemeOption(option, *this);
     fillThemeSelector();
     m_themePreview->setAvailableStyles(builtInStyles());
     // Set after the styles, so that filling the carousel can't reach themePreviewDidSelect()
